`CorridorLength` under-reports long routes. It measures the path only up to a fixed number of points. From there it takes the straight-line distance to the target, so the bends in the remainder are ignored and the result comes out too short. The crowd relies on this length, and a winding route through a large mesh should not look shorter than it is. The length should follow the path through the corridor to its end, however many points it has. Shorter paths, missing corridors and corridors that Detour rejects must keep giving the lengths they give today.

`CorridorLength` asks Detour for the straight path through a corridor of polygons and adds up the distances between its points. The point buffer holds `kMaxStraightPath` points, which is 256. When the path has more points than that, `findStraightPath` still reports success and returns the first 256, so the `dtStatusFailed` test does not catch it. The function then finishes with `Vector3::Distance(previous, to)`, and its own comment admits that the real remainder is at least that far.

The error therefore goes in one direction. A straight line is never longer than a path with corners in it, so a truncated route is under-reported or, at best, correct. The crowd calls this function with an agent's position, its corridor target and its corridor path, so the value is probably used as a remaining distance. A value that is too small matters most on winding routes through large meshes, because that is where the buffer fills up.

Take a path of 300 points with every segment 3 units long, where `from` and `to` coincide with its two ends. Suppose the 256th point happens to lie 10 units from `to` in a straight line. The present code adds 255 segments, which makes 765, and then the 10, so it returns 775. The true length is 299 segments, which is 897. The 44 segments after the 256th point, 132 units in all, have been replaced by 10.

The simplest idea is to raise `kMaxStraightPath`, but that only moves the point at which the length becomes wrong. A second idea is to size the buffer from `count`. That could work, but it relies on my knowing how many points Detour can write for a given corridor, and the allocation would grow with the corridor on each call. I prefer to keep the buffer at its present size and read the path in as many pieces as it needs.

Detour already supplies what is needed to continue. `findStraightPath` has an output for polygon references, which the present call leaves as `nullptr`. For each point it gives the polygon entered there, and it gives 0 at the end of the path. When a piece fills the buffer, its last point is a corner, and the matching reference says where in the corridor the walk continues. The next call can start at that corner, with the corridor cut down to begin at that polygon and the same end position.

This gives the same route because the funnel algorithm itself restarts at each corner it emits. Starting a new call at a corner, in the polygon entered there, repeats a step that the algorithm would have taken anyway. Detour does clamp the start of each call to its first polygon, so a small height difference across a tile border could add a tiny gap. The sum starts from the previous point, so such a gap is counted in the same way as the gap after `from` is counted today.

I put the buffers into a small `StraightPathPiece` struct that holds the coordinates, the entered polygons and the point count. Fixed arrays suit it because the size is constant. With 4-byte floats and references, 256 points take 4096 bytes, which is reasonable on the stack and replaces the vector that is allocated on every call. `ReadPiece` makes the Detour call and `NextPieceStart` decides where the following piece begins, which leaves `CorridorLength` as a short loop.

Termination needs care. `NextPieceStart` searches for the entered polygon only after the position where the current piece started, so the starting index grows on every round and the loop cannot run for ever. If the polygon is not found, the search yields `count` and the loop ends. A corridor that visits the same polygon twice could confuse the lookup, but a corridor from the path finder probably never does that.

A path of exactly 256 points also fills the buffer, although nothing is left to read. In that case the last reference is 0, so `NextPieceStart` returns `count` and no further call is made. I test for 0 explicitly, so that a stray zero in the corridor is not taken for a place to continue. A piece with fewer than 256 points ends the walk without looking at the references.

The fallbacks fit into the same final line. With `count` at 0 or below, the loop never runs, `length` is 0 and `previous` is still `from`, so the result is the distance from `from` to `to`, as it is now. The same holds when Detour rejects the corridor on the first call. The separate early return is then redundant. If a later piece is rejected, the length measured so far is kept and only the remainder is taken in a straight line.

Ordinary calls make one Detour call with the same start, end, corridor and point limit as today. For the points (0,0,0), (3,0,0) and (3,0,4) between matching ends, both versions add 0, 3, 4 and 0 and return 7. The second piece of the long example begins at the 256th point and holds 45 points, which contribute 44 segments. The new result is therefore 765 plus 132, or 897, with a final gap of 0.

The signature stays as it is, so the crowd's call compiles unchanged. The only difference a caller can notice is a larger value for paths that outgrow the buffer. The assertion that `dtPolyRef` and `NavPolyRef` are the same type now matters for a second reason, because references written by Detour are compared with entries of the caller's array. Its comment should say so, and the overview at the top should mention that long paths are read in pieces.

A test should pin down the boundary. At 257 points the present code is still correct, because the straight remainder is exactly the last segment. The first path that can come out short has 258 points, where one corner is skipped. Serpentine corridors with 256, 257 and 258 points would cover the exact fill, the harmless overflow and the first harmful one. A path of more than 511 points would also force a third piece, since each following piece repeats the corner where the last one stopped.

The fallback cases deserve their own checks: a `count` of 0, and a corridor whose first reference is invalid, should both return the plain distance between the two positions. For the long routes, the expected value should be the sum over the known corners, compared with a small tolerance, because the clamping at the start of each piece and the float additions can both introduce rounding.

@@ -2,7 +2,8 @@
  * Turns a baked mesh into a live Detour nav mesh and answers distance questions on it. Load builds
  * everything in a fixed order (mesh parameters, tiles, then the query over the finished mesh) and
  * drops the half-built runtime on the first failure. Nearest and CorridorLength then read through
- * that query, with Nearest also using the shared filter.
+ * that query, with Nearest also using the shared filter. CorridorLength reads a long path in pieces
+ * and adds them up, so the size of its point buffer does not limit the length it can measure.
  */
 #include "engine/nav/detail/NavMeshRuntime.h"
 
@@ -10,10 +11,11 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "engine/core/log/Log.h"
 #include "engine/nav/detail/BakedNavMesh.h"
@@ -21,12 +23,46 @@
 namespace eng::detail {
 namespace {
 
-// CorridorLength hands NavPolyRef arrays straight to Detour, so the build must stop if Detour is
-// set up with 64-bit references.
+// CorridorLength hands NavPolyRef arrays straight to Detour and looks up in them the references
+// Detour writes back, so the build must stop if Detour is set up with 64-bit references.
 static_assert(std::is_same_v<dtPolyRef, NavPolyRef>);
 
 constexpr int kQueryNodes = 4096;
+// Points of a straight path read at a time; a longer path takes several pieces.
 constexpr int kMaxStraightPath = 256;
+
+// One piece of the straight path through a corridor, as Detour writes it.
+struct StraightPathPiece {
+    std::array<float, 3 * kMaxStraightPath> points;
+    // The polygon entered at each point; 0 at the end of the whole path.
+    std::array<dtPolyRef, kMaxStraightPath> entered;
+    int pointCount = 0;
+
+    Vector3 At(int index) const {
+        return {points[3 * index], points[3 * index + 1], points[3 * index + 2]};
+    }
+};
+
+// Reads the piece that starts at `from`, in the first of the `count` polygons. False when Detour
+// rejects the corridor.
+bool ReadPiece(const dtNavMeshQuery& query, const Vector3& from, const float* end, const NavPolyRef* polys,
+               int count, StraightPathPiece& piece) {
+    const float start[3] = {from.x, from.y, from.z};
+    return !dtStatusFailed(query.findStraightPath(start, end, polys, count, piece.points.data(), nullptr,
+                                                  piece.entered.data(), &piece.pointCount,
+                                                  kMaxStraightPath));
+}
+
+// The index in the corridor where the piece after `piece` starts, or `count` when the path is
+// complete. `first` is where `piece` itself started; the result is always greater, so a walk from
+// piece to piece ends.
+int NextPieceStart(const StraightPathPiece& piece, const NavPolyRef* polys, int first, int count) {
+    if (piece.pointCount < kMaxStraightPath) return count;
+    const dtPolyRef entered = piece.entered[piece.pointCount - 1];
+    // The path can also end on the very last point of the buffer.
+    if (!entered) return count;
+    return static_cast<int>(std::find(polys + first + 1, polys + count, entered) - polys);
+}
 
 }  // namespace
 
@@ -115,26 +151,27 @@
 
 float NavMeshRuntime::CorridorLength(const Vector3& from, const Vector3& to, const NavPolyRef* polys,
                                      int count) const {
-    const float start[3] = {from.x, from.y, from.z};
+    // Every piece of the path aims at this same end; only its start and its corridor change.
     const float end[3] = {to.x, to.y, to.z};
-    std::vector<float> points(3 * kMaxStraightPath);
-    int pointCount = 0;
-    // With no corridor, or one Detour rejects, the straight-line distance stands in, so callers
-    // always get a length.
-    if (count <= 0 ||
-        dtStatusFailed(query_->findStraightPath(start, end, polys, count, points.data(), nullptr, nullptr,
-                                                &pointCount, kMaxStraightPath)))
-        return Vector3::Distance(from, to);
+    StraightPathPiece piece;
     float length = 0;
     // Starting at `from` also counts any gap to the first path point. Points (0,0,0), (3,0,0),
     // (3,0,4) between matching ends give 0 + 3 + 4 + 0 = 7.
     Vector3 previous = from;
-    for (int i = 0; i < pointCount; ++i) {
-        const Vector3 p{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-        length += Vector3::Distance(previous, p);
-        previous = p;
+    // A full piece stops at a corner, and the next one goes on from that corner in the polygon
+    // entered there.
+    int first = 0;
+    while (first < count && ReadPiece(*query_, previous, end, polys + first, count - first, piece)) {
+        for (int i = 0; i < piece.pointCount; ++i) {
+            const Vector3 p = piece.At(i);
+            length += Vector3::Distance(previous, p);
+            previous = p;
+        }
+        first = NextPieceStart(piece, polys, first, count);
     }
-    // A corridor longer than the straight path buffer ends early; the rest is at least this far.
+    // Adds any gap between the end of the path and `to`. With no corridor, or one Detour rejects,
+    // `previous` is still `from` and the straight-line distance stands in, so callers always get a
+    // length. If Detour rejects a later piece, only the rest is taken in a straight line.
     return length + Vector3::Distance(previous, to);
 }
 
